A typed search takes effect at once, but its passingChanged waits for the event loop, and nothing else takes that wait into account. If another filter change announces passingChanged in the meantime, it already covers the typed text, yet a second signal follows and the takes are worked out again for the same result. A new log clears the text, and the late signal still comes. Setting the search to the text just typed does nothing, so a caller cannot ask for its takes right away. Please let each of these settle the waiting search, with passingChanged alone in the last case.

typeSearchText() splits its work in two. The text goes into m_filter.search and filtersChanged is emitted immediately, while passingChanged is left to a zero-delay QTimer::singleShot, with m_typedSearchDue recording that it is owed. That is right for fast typing, because several keys in one turn of the event loop cost one pass over the log. The weakness is that the flag is read only by the next key and cleared only by the timer's own lambda, so no other path can settle the debt.

The simplest case is typing "roo" and then calling setSearchText("room") before the event loop turns. At present the setter stores "room" and calls announce(false), which emits filtersChanged and passingChanged. The timer then fires and emits passingChanged once more, although the filter still says "room". The browse controller asks for passing() again to fill its list, probably on each of these signals, and on a large log that second run is wasted. With the new lines, announce() clears the flag as it emits, the timer finds nothing owed, and passingChanged goes out once.

The second case is setSearchText("roo") straight after "roo" has been typed. The equality test returns at once, which is correct for an ordinary repeat, but here the takes for "roo" have not been announced yet. A caller that wants them now has no way to say so. I want this call to emit passingChanged immediately when a search is owed, and to stay silent when none is.

In that case I do not emit filtersChanged. The value has not changed since the key that stored it, and typeSearchText() has already emitted filtersChanged for that key. Repeating it would tell bindings on the search text about a change that did not happen. This is why the equal-text branch does not simply go through announce(false).

The reasoning that lets one signal stand for another is that no result is kept. passing() is worked out from the current filter values on each request, so whoever reacts to any passingChanged after the key sees the typed text too. The flag can therefore be cleared at every place that emits passingChanged, whatever the cause of that signal was.

Clearing and emitting have to stay together, and four places need the pair: the equal-text branch, the timer, setDayBreakHours() and announce(). I put it in a small function in an unnamed namespace, announcePassing(), which takes the filters and a reference to the flag. A private member would read slightly better, but it would need a declaration in the class for two statements. Qt signals are public, so a free function can emit this one, and the flag reaches it by reference from inside the members.

The order inside that function matters. The flag is cleared before the signal, as the timer's lambda does today, so that a key handled by a listener during passingChanged sets the flag again and starts a new round. If the flag were cleared afterwards, that key's announcement would be lost. In announce() the clearing also comes after filtersChanged, so a key handled by a listener of filtersChanged is covered by the passingChanged that follows it.

I considered keeping a QTimer object and stopping it, which would make the cancellation explicit. It would need another member, and the flag already carries all the information. The cost of staying with singleShot is that a settled timer remains queued, so a later key in the same turn can start a second one. Take "r" typed, setSearchText("ro"), then "roo" typed. The setter announces "ro" and clears the flag, and "roo" sets it and queues another timer. The first timer to fire announces "roo" and clears the flag, and the other one finds it clear and does nothing. That gives two passingChanged in total, for "ro" and "roo", which is also what the present code gives.

Comparing the text at the timer with the text before typing looks tempting as a way to drop even more signals, but it would be unsafe. In between, some other change may have announced an intermediate text, and the comparison would then suppress a signal that is needed. The flag answers the right question, which is whether anything has been announced since the last key.

setLog() needs different treatment, because it does not emit passingChanged: whoever gives the log knows that everything passes it. A typed search that is still waiting belongs to the old log, and its text is cleared together with the other filters. I only clear the flag there, before any of the function's signals go out, so a listener that types in response still gets its own round. Today the leftover timer emits passingChanged for a filter that is already empty.

setDayBreakHours() emits passingChanged only when a day was chosen before the regrouping, and only then may it settle the typed search. Without a chosen day the function does not announce passingChanged, so the flag must survive and the timer must still do its work. Putting the call inside the existing if (before) block gives exactly that. The checkedChanged that follows stays as it is.

Tests should count signals with QSignalSpy and then let the event loop run. After typing "roo" and setting "room", I expect one passingChanged, and after typing "roo" and setting "roo", one passingChanged before the loop turns and none after it, with filtersChanged emitted only for the key. A log given while a search waits should be followed by no passingChanged from the timer. Plain typing of "r", "ro" and "roo" must still give three filtersChanged and one passingChanged, and setting an equal text with nothing waiting must stay silent. The comments on the setters and on the timer need to follow, since the equal-text case is no longer always silent and a later key may now start a timer of its own.

@@ -1,8 +1,15 @@
 /*
  * Holds the filter values and works out on demand which takes of the log pass them; no result is
- * kept, so each request runs over the log again. The setters return silently when nothing changes;
- * otherwise they store the value first and then signal, so a listener that reads back sees the new
- * state. The chosen title is held twice, in m_selectedTitle for the interface and in m_filter for
+ * kept, so each request runs over the log again. The setters return silently when nothing changes,
+ * except setSearchText() while a typed text waits; otherwise they store the value first and then
+ * signal, so a listener that reads back sees the new state.
+ *
+ * A typed search is in m_filter at once, but its passingChanged waits for the event loop, and
+ * m_typedSearchDue is set meanwhile. passing() reads all the filters together, so a passingChanged
+ * sent for any other reason covers the typed text too and ends the wait. A new log ends it as
+ * well, since it clears the text.
+ *
+ * The chosen title is held twice, in m_selectedTitle for the interface and in m_filter for
  * matching, and the two must change together. The day is not part of m_filter: keepSelectedDay()
  * applies it afterwards. m_selectedDay is nonzero only while m_shootDays exists.
  */
@@ -17,6 +24,18 @@
 
 namespace moravel {
 
+namespace {
+
+// Every passingChanged goes out through here, so that it settles a typed search still waiting.
+// The flag is cleared before the signal: a key handled during it can then queue another round.
+void announcePassing(BrowseFilters &filters, bool &typedSearchDue)
+{
+    typedSearchDue = false;
+    emit filters.passingChanged();
+}
+
+} // namespace
+
 BrowseFilters::BrowseFilters(const CurrentLanguage &language, QObject *parent)
     : QObject(parent), m_language(language)
 {
@@ -69,8 +88,13 @@
 
 void BrowseFilters::setSearchText(const QString &text)
 {
-    if (text == m_filter.search)
-        return;
+    if (text == m_filter.search) {
+        // The text may have been typed just now, with its takes not yet announced: setting it
+        // asks for them at once. filtersChanged already went out with the key.
+        if (m_typedSearchDue)
+            announcePassing(*this, m_typedSearchDue);
+        return;
+    }
     m_filter.search = text;
     announce(false);
 }
@@ -84,12 +108,15 @@
     // Only the first key starts the timer; later keys find the flag set and leave. If "r", "ro"
     // and "roo" arrive before the event loop turns, filtersChanged goes out three times and
     // passingChanged once, for "roo".
+    //
+    // When something else settles the search before the timer fires, the next key starts a second
+    // timer beside the first. Whichever fires first announces the text, and the other finds the
+    // flag cleared.
     if (std::exchange(m_typedSearchDue, true))
         return;
     QTimer::singleShot(0, this, [this] {
-        // Cleared before the signal, so that a key handled during it can queue another round.
-        m_typedSearchDue = false;
-        emit passingChanged();
+        if (m_typedSearchDue)
+            announcePassing(*this, m_typedSearchDue);
     });
 }
 
@@ -165,9 +192,10 @@
     emit daysChanged();
     if (m_selectedDay != before)
         emit filtersChanged();
-    // The day on the chosen date may have gained or lost takes.
+    // The day on the chosen date may have gained or lost takes. Without a chosen day the same
+    // takes pass as before, and a typed search goes on waiting for its timer.
     if (before) {
-        emit passingChanged();
+        announcePassing(*this, m_typedSearchDue);
         emit checkedChanged();
     }
 }
@@ -185,6 +213,9 @@
     m_selectedTitle.reset();
     m_selectedDay = 0;
     m_filter = {};
+    // A typed search still waiting was meant for the old log, and its text is gone. Cleared before
+    // the signals below, so that a key handled during one of them is still announced.
+    m_typedSearchDue = false;
     // The log goes in first, as makeShootDays() reads it.
     m_log = std::move(log);
     m_shootDays = m_log ? makeShootDays() : nullptr;
@@ -216,7 +247,8 @@
 void BrowseFilters::announce(bool checkedToo)
 {
     emit filtersChanged();
-    emit passingChanged();
+    // After filtersChanged, so that a key handled during that signal is covered here too.
+    announcePassing(*this, m_typedSearchDue);
     if (checkedToo)
         emit checkedChanged();
 }
